When a menu picture test fails, the output identifies the picture only by its number, as in `Command3` or "pictures 3 and 4". It also shows nothing of the drawing, so the reader has to count through the enum and then render the pixmap elsewhere to see what is wrong. Failures should name the command, in the parameterised test names as well as in the pairwise comparison, and should show the pictures involved as readable text. The existing checks and thresholds must stay as strict as they are, and the text view needs its own test so that it can be trusted.

The tests work on `Command` values, but they report them as bare integers. The parameterised suite runs over `::testing::Range(0, int(menupictures::kCommandCount))`, and its name generator returns `"Command" + std::to_string(info.param)`. The pairwise test streams "pictures ", `i`, " and " and `j`. Both numbers are only positions in the `Command` enum, so anyone reading a failure has to open the header and count.

The second gap is the drawing itself. These are pixel pictures, and the failing values are mostly either an alpha at one corner or a count of pixels. A result such as 20 where 25 is required, 25 being the integer value of `16 * 16 / 10`, says that two pictures are too close but not where they coincide. The images are already in memory when the check fails, so the test can show them at no real cost.

For the names I want a function, `CommandName`, that switches over `Command`. An array of strings indexed by the integer would be shorter, but it would silently go wrong if someone reordered the enum or inserted a command in the middle. The switch ties each string to its enumerator. It has no default branch, so a compiler that warns about unhandled enumerators can point at the place when a command is added. `kCommandCount` gets an explicit case that breaks out, because it is an enumerator but not a command.

Any value the switch does not name falls through to "Unnamed" followed by the number. That matters for the parameterised suite, where GoogleTest requires instance names to be unique and made of plain characters. A command added later without a name still gets a usable, distinct test name. The ten names are the enumerators without their leading `k`, so they contain only letters and can be searched for in the header.

Take the parameter 3. Today the instance name ends in `Command3`; with the switch it ends in `CheckNow`, since `kCheckNow` is the fourth enumerator and counting starts at 0. If pictures 3 and 4 were too similar, the message would today begin with "pictures 3 and 4", and it will begin with "pictures CheckNow and CheckAll" instead.

For the drawing, a helper `Drawing` turns an image into text with one character per pixel: a dot for a clear pixel, `?` for a partly transparent one, `#` for an opaque dark one and `o` for any other opaque one. These are the categories that `PixelCount` deals in, so a wrong count can be found in the text by eye. Writing an image file on failure would show true colours, but it would leave artefacts behind and need a path that works on every machine. Text goes wherever the test log goes.

Each row starts with a newline instead of ending with one. The rows therefore begin on a fresh line below whatever precedes them, be it the trace location or the pair of names. In the pairwise message I put one extra newline between the two drawings, which leaves a blank line so that the two pictures do not run together.

In the parameterised test I use `SCOPED_TRACE` rather than streaming the drawing into each expectation. The corner check sits in a loop and has its own message, and the checks that follow in the same scope need the same picture. One trace covers them all and prints only on failure. I place it after the `ASSERT_EQ` on the size, so a picture that is null or has the wrong dimensions is still rejected first and the drawing always has the expected 16 rows.

The darkness rule in `Drawing` is `colour.lightness() < kMenuGrey / 2`, which has to agree with what `CountPixels` treats as dark. If the two drifted apart, the text would mislead exactly when someone relies on it. A small test of its own guards against that. It builds a 2 by 2 image with one pixel of each kind and puts the two opaque greys on either side of the limit: with `kMenuGrey` at 240 the limit is 120, so the greys are 119 and 120.

For that image `Drawing` must return a dot and a `?` in the first row and `#` and `o` in the second. `CountPixels` must report 1 partly transparent pixel, 2 opaque ones and 1 dark one. The grey at exactly 120 is the interesting pixel: the comparison is strict, so it counts as opaque but not as dark. This also gives `CountPixels` a check on a known input, independent of what the real pictures look like.

No expectation on the pictures changes: the pairwise limit stays at `16 * 16 / 10`, and the corner and size checks keep their form. What does change for anyone running the tests is the last part of the parameterised names. A saved test filter that selects `Command3` would no longer match, so it is worth checking whether the build scripts contain one; probably they select by suite, if at all.

@@ -10,6 +10,25 @@
 namespace {
 
 using menupictures::Command;
+
+// The enumerator without its k, for test names and failure messages.
+std::string CommandName(Command command)
+{
+    switch (command) {
+    case menupictures::kExit: return "Exit";
+    case menupictures::kCreateMail: return "CreateMail";
+    case menupictures::kDeleteMail: return "DeleteMail";
+    case menupictures::kCheckNow: return "CheckNow";
+    case menupictures::kCheckAll: return "CheckAll";
+    case menupictures::kReadLetter: return "ReadLetter";
+    case menupictures::kReadLetterAll: return "ReadLetterAll";
+    case menupictures::kOptionMail: return "OptionMail";
+    case menupictures::kGlobOptions: return "GlobOptions";
+    case menupictures::kShowHide: return "ShowHide";
+    case menupictures::kCommandCount: break;
+    }
+    return "Unnamed" + std::to_string(int(command));
+}
 
 QImage PictureImage(Command command)
 {
@@ -24,6 +43,26 @@
     int partly = 0;  // neither opaque nor fully transparent
     int dark = 0;  // opaque and far darker than the menu
 };
+
+// The image as text for failure messages, each row on a new line: '.' is a
+// clear pixel, '?' a partly transparent one, '#' a dark one, 'o' any other.
+std::string Drawing(const QImage &image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() == 0)
+                text += '.';
+            else if (colour.alpha() < 255)
+                text += '?';
+            else
+                text += colour.lightness() < kMenuGrey / 2 ? '#' : 'o';
+        }
+    }
+    return text;
+}
 
 PixelCount CountPixels(const QImage &image)
 {
@@ -50,6 +89,7 @@
 {
     const QImage image = PictureImage(Command(GetParam()));
     ASSERT_EQ(image.size(), QSize(16, 16));
+    SCOPED_TRACE(Drawing(image));
     EXPECT_EQ(menupictures::kSize, 16);
     const int last = image.width() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
@@ -67,7 +107,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommand, MenuPicture,
                          ::testing::Range(0, int(menupictures::kCommandCount)),
                          [](const ::testing::TestParamInfo<int> &info) {
-                             return "Command" + std::to_string(info.param);
+                             return CommandName(Command(info.param));
                          });
 
 TEST(MenuPictures, TenPicturesDifferPairwiseInManyPixels)
@@ -85,9 +125,27 @@
                     differing += images[i].pixel(x, y) != images[j].pixel(x, y);
             }
             // More than a recoloured detail: a tenth of the picture at least.
-            EXPECT_GE(differing, 16 * 16 / 10) << "pictures " << i << " and " << j;
+            EXPECT_GE(differing, 16 * 16 / 10)
+                << "pictures " << CommandName(Command(i)) << " and " << CommandName(Command(j))
+                << Drawing(images[i]) << '\n' << Drawing(images[j]);
         }
     }
+}
+
+TEST(MenuPictures, DrawingAgreesWithThePixelCount)
+{
+    // One pixel of each kind, the opaque ones on either side of the dark limit.
+    const int limit = kMenuGrey / 2;
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+    image.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+    image.setPixelColor(0, 1, QColor(limit - 1, limit - 1, limit - 1));
+    image.setPixelColor(1, 1, QColor(limit, limit, limit));
+    EXPECT_EQ(Drawing(image), "\n.?\n#o");
+    const PixelCount count = CountPixels(image);
+    EXPECT_EQ(count.partly, 1);
+    EXPECT_EQ(count.opaque, 2);
+    EXPECT_EQ(count.dark, 1);
 }
 
 TEST(MenuPictures, ValueBeyondTheCommandsHasNoPicture)
